killed_install can only end setup.exe a fixed time after the run began. The same KILL_AFTER_MS therefore hits a different step of the installation on a fast machine than on a busy one, so a kill at a chosen step cannot be repeated. Let the caller optionally name a file after KILL_AFTER_MS, and count the delay from the moment that file is first seen. Fail if the file exists before setup.exe starts, or if the run finishes without it being seen. Printed times still count from the start of the run, and today's two invocations behave as before.

Today the moment of the kill depends on the clock alone. The lambda given to driver::waitUntil holds when a message box is up, or when killing is set and GetTickCount() - start has reached killAfter. Since start is taken right after setup.startRun returns, KILL_AFTER_MS says how long the run has lasted and nothing about how far it has got. For a test of interrupted installations the second is what matters, because what a kill leaves behind depends on the step it interrupts.

Suppose a caller wants to interrupt the run just after a certain file is written and passes 3200. If that file appears 3000 ms into the run, the kill comes about 200 ms after it. On a machine where the file appears at 6000 ms, the same 3200 ends setup.exe well before the file exists, and the program still prints a killed line and returns 0. Passing the file as a further argument does not help today: argc is then 4, so the program prints its usage and returns 2.

I want an optional FILE after KILL_AFTER_MS that moves the origin of the delay. With 200 and a file that is first seen at 3000 ms, the kill falls due at about 3200 ms. If the file is first seen at 6000 ms, it falls due at about 6200 ms. The printed number still comes from elapsed(), so it reads roughly 3200 or 6200 and remains comparable with the times of runs without a file. With a delay of 0 the kill is due in the same poll that finds the file.

Keeping KILL_AFTER_MS in its place and adding FILE behind it is the compatible choice. Letting the second argument be either a number or a path would be shorter to type, but strtoul turns a non-numeric string into 0, so that argument would need a rule for telling the two apart. A progress percentage would be another trigger, but the driver's Installer offers nothing that reads progress, whereas a file can be checked from outside without touching the wizard, whose thread the run keeps busy.

The delay now needs some state: whether the file has been seen, and the tick to count from. I put both into a small class, KillPoint, next to the other helpers. Without a file, main gives it start as the origin, and due() makes the same comparison as the lambda does now. With a file, the origin is replaced once, when GetFileAttributesA first succeeds. The file may disappear again afterwards without resetting the delay, which suits temporary files that the installation removes. A folder works as well, because the check only asks for attributes.

Two cases would otherwise mislead the caller. If FILE exists beforehand, perhaps from an earlier installation, the delay would start at the first poll and the kill would have nothing to do with the chosen step. I therefore check for it before the Installer is constructed and fail at once. If the run finishes and the file was never seen, perhaps because the path is mistyped, a plain finished line with status 0 would hide that, so ending reports a failure instead.

The order inside that last case matters. The lambda asks for a message box first, so the file may appear between the last check and the notice. For that reason ending looks for the file once more before it fails, and a file that is there by then leads to the normal finished line. A message box with any other text is still reported first, since an installation error explains more than a missing file. The new failure returns while the notice is still open, as the existing message failure does; the Installer destructor probably ends the process, and that is worth checking.

A test should pin down that a named file which appears during the run gives a killed line whose time is at least KILL_AFTER_MS, that a file present beforehand gives status 1 without setup.exe being started, and that a path the run does not create gives status 1 after the run. The invocations with one and two arguments should keep their output and status.

@@ -2,9 +2,12 @@
 // and either lets the run finish or ends setup.exe with TerminateProcess a given time after the
 // run began, as a power cut or the task manager would. scripts/reliability/killed-install.sh runs
 // it under Wine; the times it prints are counted from the press of the Next that starts the run.
-//   killed_install PACKAGE.exe [KILL_AFTER_MS]
+//   killed_install PACKAGE.exe [KILL_AFTER_MS [FILE]]
+// With FILE, which must not exist beforehand, KILL_AFTER_MS counts from the moment FILE is first
+// seen, so that the kill hits the same step of the run on a fast machine and on a busy one.
 // Prints one line: "finished MS" (then answers the notice and ends the wizard) or "killed MS".
-// Exit status 0 when the walk went as asked, 1 when it did not.
+// Exit status 0 when the walk went as asked, 1 when it did not (also when the run finished and
+// FILE was never seen).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,11 +33,41 @@
   return (box = setup.messageBox()).window != nullptr;
 }
 
-int ending(driver::Installer& setup, const driver::MessageBox& box, unsigned long at) {
+// The moment to end setup.exe: a time after the run began or, when a file is named, a time after
+// that file was first seen.
+class KillPoint {
+ public:
+  KillPoint(bool wanted, DWORD after, const char* file)
+      : wanted_(wanted), after_(after), file_(file) {}
+
+  void countFrom(DWORD tick) { from_ = tick; }
+  bool fileExists() const {
+    return file_ && GetFileAttributesA(file_) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Whether the named file is still to come; the time counts from when it is first seen here.
+  bool awaitsFile() {
+    if (!file_ || seen_) return false;
+    seen_ = fileExists();
+    if (seen_) from_ = GetTickCount();
+    return !seen_;
+  }
+  bool due() { return wanted_ && !awaitsFile() && GetTickCount() - from_ >= after_; }
+
+ private:
+  const bool wanted_;
+  const DWORD after_;
+  const char* const file_;  // null when none is named
+  bool seen_ = false;
+  DWORD from_ = 0;
+};
+
+int ending(driver::Installer& setup, const driver::MessageBox& box, KillPoint& kill,
+           unsigned long at) {
   if (box.text != "Installation finished") {
     std::printf("failed with the message \"%s\"\n", box.text.c_str());
     return 1;
   }
+  if (kill.awaitsFile()) return stop("to see the named file appear during the run");
   std::printf("finished %lu\n", at);
   setup.answer(box, IDOK);
   setup.click(setup.finish());
@@ -44,24 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: killed_install PACKAGE.exe [KILL_AFTER_MS]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: killed_install PACKAGE.exe [KILL_AFTER_MS [FILE]]\n", stderr);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // LF alone: the script reads the lines on Linux
-  const bool killing = argc == 3;
+  const bool killing = argc >= 3;
   const DWORD killAfter = killing ? std::strtoul(argv[2], nullptr, 10) : 0;
+  KillPoint kill(killing, killAfter, argc == 4 ? argv[3] : nullptr);
+  if (kill.fileExists()) return stop("to find the named file absent before the run");
   driver::Installer setup(argv[1]);
   if (!setup.started()) return stop("to start setup.exe");
   if (!setup.startRun(deadline)) return stop("to walk the wizard to the run");
   driver::MessageBox box;
   const DWORD start = GetTickCount();
+  kill.countFrom(start);
   auto elapsed = [&] { return static_cast<unsigned long>(GetTickCount() - start); };
-  bool due = driver::waitUntil(
-      [&] { return ended(setup, box) || (killing && GetTickCount() - start >= killAfter); },
-      runDeadline);
+  bool due = driver::waitUntil([&] { return ended(setup, box) || kill.due(); }, runDeadline);
   unsigned long at = elapsed();
-  if (box.window) return ending(setup, box, at);
+  if (box.window) return ending(setup, box, kill, at);
   if (!due) return stop("to see the run finish");
   if (!setup.kill(deadline)) return stop("to end setup.exe");
   std::printf("killed %lu\n", at);
